When a file cannot be played, the person gets a sentence saying why, but two common layouts get none. A QuickTime movie that starts straight with its movie or media data, without a file type box, is not recognised. An Ogg file is judged by its first page alone, so Vorbis or Opus goes unexplained when another stream, such as an index or video, opens the file. Both should get the sentences that MP4, Ogg Vorbis and Ogg Opus files get today. An Ogg file whose first recognised stream is FLAC or Speex should get none, and existing notes must stay as they are.

note_unread_kind exists so that a file which does not play is explained to the person instead of merely failing. It reads the first 64 bytes into b and compares them with a few signatures at fixed offsets. When none of them matches, it leaves no sentence, and the person learns only that playback failed. For two kinds of file that it already has sentences for, the fixed offsets are too narrow.

The first is QuickTime. The sentence speaks of MP4 and QuickTime files, yet the only test for it is "ftyp" at offset 4. Older QuickTime movies have no such box. They begin directly with "moov", or with "mdat", often after a small "wide" or "free" box. They have the same structure and the same reason for not playing, but they fall through the whole chain.

Take a movie that starts with the bytes 00 00 00 08 "wide", followed by 00 0F 42 48 "mdat", with "moov" after the media data. Under the present lines, offset 4 holds "wide", so the "ftyp" test fails, the later tests fail too, and no note is left. The new walk reads a box of 8 bytes at 0, then one of 1000008 bytes at 8, and finds "moov" at 1000016. If that box fits in the file, the person gets the existing MP4 and QuickTime sentence.

Adding "mdat", "free" and the others as further four-letter tests at offset 4 would be shorter, but too loose. "free", "skip" and "wide" are English words, and a text file could well have one of them at that offset. I therefore follow the box sizes and give a positive answer only when the walk arrives at a "moov" box. Each box on the way must be of a known kind, be at least as long as its own header and end within the file.

The size field has two special values that the walk has to respect. A size of 1 means that the real size follows in eight more bytes, which is how media data beyond 4 GB is stored, and the least valid size is then 16. A size of 0 means that the box runs to the end of the file. An eight-byte size with its top bit set becomes negative after the conversion to LONGLONG, so the lower bound rejects it. Since I compare the size with total - at rather than adding it to at first, a huge value cannot overflow.

A movie cut off before its "moov" box still gets no note. I accept that, because "mdat" alone is weak evidence of the kind of file, and a wrong explanation is worse than none. The "ftyp" test stays in front of the walk, so files that match it today keep their sentence without any box being followed.

The second gap is Ogg. The present lines look for "\x01vorbis" and "OpusHead" at offset 28, which is where the first packet starts when the first page has one segment. An Ogg file may carry several logical streams, however, and each of them starts with its own opening page, with all of these pages ahead of the rest. When an index stream or a video stream comes first, the codec that needs explaining is named on a later page.

As an example, let the first page carry a 64-byte index packet in one segment, and let the second page open a Vorbis stream. At offset 28 the present code finds the index header, so neither comparison matches and nothing is noted. The new code walks on: the first page is 27 + 1 + 64 = 92 bytes long, so the next one starts at 92 and its packet at 120. There it finds "\x01vorbis" and leaves the existing Vorbis sentence.

The length of a page is not stored directly. It is the 27-byte header plus the segment table plus the sum of the table's entries, so the walk has to read the table. That also corrects the packet position when an opening page has more than one segment. Bit 0x02 of the header's flag byte marks an opening page, and the walk stops at the first page without it, because no further stream is announced after that point in the group.

I keep the comparison at offset 28 on the bytes already read and walk the pages only if it recognises nothing. This way a file that gets the Vorbis or Opus sentence today gets the same one, whatever the rest of its page header says. It also settles the order: an Opus stream on the first page still decides the note, even if Vorbis follows on the second.

FLAC and Speex need a result of their own. The Vorbis sentence itself says that Ogg files with FLAC or Speex play, so if one of them is the first recognised codec, telling the person that Ogg Opus files are not read because of a later stream would mislead. The walk therefore stops at them and leaves no note, which is also what such a file gets now. A small enumeration for the codec lets the comparison at 28 and the walk share one function, and each sentence stays written once.

Both walks run while a file is being loaded, so they have to be bounded. I limit each to 32 steps, which is probably far more than real files need before the answer is known. For other files the box walk typically costs a single 8-byte read, because the first box is already of an unknown kind or does not fit. The page walk runs only for files that start with "OggS".

Both walks need a read that counts only when it is complete, so that a short file ends the walk instead of being judged on leftover bytes. The lambda in Load has exactly this rule for the registry's check bytes, so I put it into one helper and let the lambda use it. The lambda keeps its own handling of negative offsets and its test that the position is not before the start. Nothing changes in what Load returns or stores, since the note only explains. A comment above note_unread_kind says that a successful build drops the note, so a sentence left for a file that some other filter can read does no lasting harm.

Tests should load small files and check the note that results. Worthwhile cases are "wide", "mdat" and "moov" in sequence, an "mdat" with a 64-bit size, and a text with "free" at offset 4, which must give no note. For Ogg they are an index page followed by Vorbis, the same followed by Opus, FLAC followed by Opus with no note, and Opus on the first page followed by Vorbis, which must still give the Opus sentence. A file that ends in the middle of a page header should simply give no note.

@@ -4,7 +4,8 @@
  * reads go through Request, which reads at once and appends the outcome to m_done, and
  * WaitForNext, which takes it off again; the two sync reads bypass the queue. m_doneLock guards
  * the queue and the flush flag, and m_hDone tells waiters that either has something for them. The
- * alignment agreed in RequestAllocator governs the sample reads that follow.
+ * alignment agreed in RequestAllocator governs the sample reads that follow. For some kinds of
+ * file that the kit does not read, Load also leaves a note that tells the person why.
  */
 #include "host/builtin/asyncreader.h"
 
@@ -60,6 +61,84 @@
   return at + n <= size && memcmp(b + at, text, n) == 0;
 }
 
+// True only when all `length` bytes were there; a short read counts as a failure.
+bool read_all(ByteStream* stream, LONGLONG position, LONG length, BYTE* out) {
+  LONG got = 0;
+  return SUCCEEDED(stream->Read(position, length, out, &got)) && got == length;
+}
+
+LONGLONG big_endian(const BYTE* b, int bytes) {
+  ULONGLONG value = 0;
+  for (int i = 0; i < bytes; i++) value = value << 8 | b[i];
+  return static_cast<LONGLONG>(value);
+}
+
+// A QuickTime movie without an "ftyp" box. Words like "free" at offset 4 prove little, so the
+// boxes are followed by their sizes until "moov" turns up; anything unexpected on the way is a no.
+bool is_quicktime_movie(ByteStream* stream) {
+  static const char* const kinds[] = {"mdat", "wide", "free", "skip", "pnot"};
+  constexpr int kMaxBoxes = 32;
+  const LONGLONG total = stream->Size();
+  LONGLONG at = 0;
+  for (int box = 0; box < kMaxBoxes; box++) {
+    BYTE head[16] = {};
+    if (!read_all(stream, at, 8, head)) return false;
+    LONGLONG size = big_endian(head, 4);
+    LONGLONG least = 8;
+    if (size == 1) {
+      // The real size follows the type, in eight bytes.
+      if (!read_all(stream, at + 8, 8, head + 8)) return false;
+      size = big_endian(head + 8, 8);
+      least = 16;
+    } else if (size == 0) {
+      size = total - at;  // the box runs to the end of the file
+    }
+    if (size < least || size > total - at) return false;
+    if (ascii_at(head, 8, 4, "moov")) return true;
+    bool known = false;
+    for (const char* kind : kinds) known = known || ascii_at(head, 8, 4, kind);
+    if (!known) return false;
+    at += size;
+  }
+  return false;
+}
+
+// kPlayable stands for the codecs that do play from Ogg files, FLAC and Speex.
+enum class OggCodec { kUnknown, kPlayable, kVorbis, kOpus };
+
+// The codec named by the first packet of a stream, which starts at `at`.
+OggCodec packet_codec(const BYTE* b, size_t size, size_t at) {
+  if (ascii_at(b, size, at, "\x01vorbis")) return OggCodec::kVorbis;
+  if (ascii_at(b, size, at, "OpusHead")) return OggCodec::kOpus;
+  // Two literals, as the F would otherwise belong to the hexadecimal escape.
+  if (ascii_at(b, size, at, "\x7f" "FLAC") || ascii_at(b, size, at, "Speex   ")) return OggCodec::kPlayable;
+  return OggCodec::kUnknown;
+}
+
+// The first codec recognised among the opening pages, one for each stream, that begin an Ogg file.
+OggCodec first_ogg_codec(ByteStream* stream) {
+  constexpr int kMaxPages = 32;
+  constexpr LONG kHeaderSize = 27;
+  LONGLONG at = 0;
+  for (int page = 0; page < kMaxPages; page++) {
+    BYTE head[kHeaderSize];
+    BYTE table[255];
+    if (!read_all(stream, at, kHeaderSize, head) || !ascii_at(head, sizeof head, 0, "OggS")) break;
+    if ((head[5] & 0x02) == 0) break;  // not an opening page: no more streams are announced
+    const LONG segments = head[26];
+    if (!read_all(stream, at + kHeaderSize, segments, table)) break;
+    at += kHeaderSize + segments;
+    BYTE packet[8] = {};
+    LONG got = 0;
+    stream->Read(at, sizeof packet, packet, &got);
+    OggCodec codec = packet_codec(packet, static_cast<size_t>(got), 0);
+    if (codec != OggCodec::kUnknown) return codec;
+    // The segment sizes add up to the page's data; the next page follows it.
+    for (LONG i = 0; i < segments; i++) at += table[i];
+  }
+  return OggCodec::kUnknown;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> open_file_stream(LPCWSTR file, HRESULT* hr) {
@@ -128,7 +207,8 @@
 // Why a file of a kind no filter of the kit reads does not play, noted for
 // the person; a build that succeeds drops the note, as a filter read it.
 void note_unread_kind(ByteStream* stream) {
-  // The farthest test, "OpusHead" at 28, ends at byte 36.
+  // The farthest test on these bytes, for a codec name at 28, ends at byte 36. The walks through
+  // movie boxes and Ogg pages do their own reading.
   BYTE b[64] = {};
   LONG got = 0;
   stream->Read(0, sizeof b, b, &got);
@@ -137,16 +217,21 @@
   // Nothing is refused here: the function only leaves a note, and Load goes on to set up the
   // stream whichever branch is taken.
   if (stream->Size() == 0) kit::refusal_note(L"the file is empty");
-  else if (ascii_at(b, n, 4, "ftyp"))
+  else if (ascii_at(b, n, 4, "ftyp") || is_quicktime_movie(stream))
     kit::refusal_note(L"MP4 and QuickTime files (ISO base media) are not read: no filter of the kit reads them");
   else if (n >= 8 && memcmp(b, asf, 8) == 0)
     kit::refusal_note(L"ASF files (WMV, WMA) are not read: no filter of the kit reads them");
   // An Ogg stream's first packet names its codec (at 28, after a first page
-  // header of one segment).
-  else if (ascii_at(b, n, 0, "OggS") && ascii_at(b, n, 28, "\x01vorbis"))
-    kit::refusal_note(L"Ogg Vorbis files are not read: Vorbis plays from Matroska files, Ogg files with FLAC or Speex");
-  else if (ascii_at(b, n, 0, "OggS") && ascii_at(b, n, 28, "OpusHead"))
-    kit::refusal_note(L"Ogg Opus files are not read: Opus is not decoded");
+  // header of one segment). Where that says nothing, as with an index or a
+  // video stream in front, the opening pages of the other streams may.
+  else if (ascii_at(b, n, 0, "OggS")) {
+    OggCodec codec = packet_codec(b, n, 28);
+    if (codec == OggCodec::kUnknown) codec = first_ogg_codec(stream);
+    if (codec == OggCodec::kVorbis)
+      kit::refusal_note(L"Ogg Vorbis files are not read: Vorbis plays from Matroska files, Ogg files with FLAC or Speex");
+    else if (codec == OggCodec::kOpus)
+      kit::refusal_note(L"Ogg Opus files are not read: Opus is not decoded");
+  }
 }
 
 // ---- Output pin
@@ -369,8 +454,7 @@
     // reaches back before the start, or a short read, counts as no match.
     byte_reader_t read = [s](LONGLONG offset, LONG length, BYTE* out) {
       LONGLONG at = offset < 0 ? s->Size() + offset : offset;
-      LONG got = 0;
-      return at >= 0 && SUCCEEDED(s->Read(at, length, out, &got)) && got == length;
+      return at >= 0 && read_all(s, at, length, out);
     };
     if (!match_check_bytes(read, nullptr, &subtype, nullptr)) subtype = signature_subtype(s);
   }
